When a human lord's soul sacrifice is used up at the end of a battle, the Soulstone message only says that "some" fallen men rise. The player never learns which troops came back or how many. The message even says this when no battalion was lost and nobody rises. It should end by telling the player how many battalions of each affected troop kind were regained. After a battle without losses, it should say that nobody rises and that the sacrifice is spent. Who rises, the message's title and picture, and the silence for computer lords must stay as they are.

RaiseUndead clears kSoulSacrifice as soon as it knows the lord has one, then walks the troop kinds and adds rise to each count. When the lord is human, it shows a picture message titled "Soulstone" with one fixed text. The value of rise exists only inside one pass of the loop, so by the time the message is shown, nothing remembers what was added. That is why the text can only speak of "some of your fallen men".

The fixed text has a second weakness. The message depends on the controller alone, not on whether anything rose. If rise is 0 for every kind, the player still reads that fallen men rise to serve him. In that case the sacrifice has been cleared for no gain, and the player is not told that either.

Take a human lord who has lost 11 battalions of soldiers and 3 of archers. For the soldiers, rise is 11 / 4, which is 2. For the archers, 3 / 4 gives 0 and is lifted to 1. Today the counts grow by 2 and 1, and the message mentions neither number. With the change, the counts grow by the same amounts, and the text ends with "You regain 2 battalions of soldiers and 1 battalion of archers." If the same lord loses nothing, today's message still claims that men rise. The new one says that no battalion was lost, that nobody rises and that the sacrifice is spent.

I record each rise in an array indexed by troop kind, in the same statement group that adds it to the count. The obvious alternative is to work the numbers out again when the message is built, by comparing the side with its army record. That would repeat the quarter rule and its minimum of one, and the two copies could drift apart. It would also have to run on counts that already include the risen troops. Recording the value that is actually applied avoids both problems, and the message cannot disagree with the result.

The wording goes into two small helpers in the anonymous namespace. One turns the array into a readable list, and the other chooses between the two texts and shows the message. This keeps RaiseUndead about the rule itself. The list skips kinds with nothing risen, uses the singular for a count of one, and puts "and" before its last entry and commas between the earlier ones. I use the word battalions because the declaration of RaiseUndead describes the sacrifice in the same unit. The fifth kind is called "other troops", since its unit type varies from army to army and the message needs no more than that.

I keep a message in the case without losses instead of dropping it. The sacrifice is gone after this battle, and a silent loss would be more confusing than the present text. It also means that a human lord still gets exactly one dialog, so the sequence of dialogs at the end of a battle does not change. The tutorial's reinforcement can leave a side with more troops than it started with. The code already treats that as having lost nothing, so if no other kind suffered losses, the new text for that case applies.

The existing sentences about the sacrifice stay word for word, and the list follows as one more sentence. The title, the picture and the default button are also unchanged, and a computer lord still gets no dialog. A test that compares the complete text of the message would notice the extra sentence, so I still have to check for one. Tests that look at the title or at the counts are unaffected.

New tests should pin the text for several risen kinds, including the singular and the "and". They should also cover three kinds, where a comma appears, and a battle without losses, where the text must not claim that anyone rises. In that last case the sacrifice must still be cleared. The standard headers for the array, the string and the counting algorithm are now included directly, because the file uses them itself.

@@ -6,6 +6,10 @@
  * from this sequence and judges by which lords are still in play.
  */
 #include "battle/battle_end.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "battle/battle_live.h"
 #include "battle/battle_rules.h"
@@ -30,6 +34,39 @@
 // the field.
 void ClaimFieldUnderArmy(World& w, int army) {
     w.setFieldValue(w.armies.get(army, army::kX), w.armies.get(army, army::kY), field::kOwner, army);
+}
+
+// Battalions by troop kind 1..5; index 0 is unused, as in BattleSide::counts.
+using TroopCounts = std::array<int32_t, kTroopKinds + 1>;
+
+// "2 battalions of soldiers, 1 battalion of knights and 1 battalion of archers"; kinds without
+// battalions are left out, and the list is empty when there are none at all.
+std::string ListTroops(const TroopCounts& troops) {
+    static constexpr std::array<const char*, kTroopKinds + 1> kNames{"",        "soldiers",  "knights",
+                                                                     "archers", "catapults", "other troops"};
+    auto kindsLeft = std::count_if(troops.begin(), troops.end(), [](int32_t count) { return count > 0; });
+    std::string list;
+    for (int kind = 1; kind <= kTroopKinds; ++kind) {
+        const int32_t count = troops[static_cast<std::size_t>(kind)];
+        if (count <= 0) continue;
+        if (!list.empty()) list += kindsLeft == 1 ? " and " : ", ";
+        list += std::to_string(count) + (count == 1 ? " battalion of " : " battalions of ") +
+                kNames[static_cast<std::size_t>(kind)];
+        --kindsLeft;
+    }
+    return list;
+}
+
+// Shown even when nobody rises: the sacrifice is used up by the battle all the same.
+void ShowSoulstoneMessage(Game& game, const TroopCounts& risen) {
+    const std::string list = ListTroops(risen);
+    std::string text = "Do you remember your sacrifice at the soulstone? ";
+    if (list.empty())
+        text += "You lost no battalion in this battle, so nobody rises to serve you, and the sacrifice is spent.";
+    else
+        text += "As you see how some of your fallen men rise to serve you as undeads you sure do. You regain " + list +
+                ".";
+    ShowPictureMessage(game, "m1_book.jpg", "Soulstone", text);
 }
 
 // The enemy side is wiped out, the player's is not.
@@ -91,6 +128,7 @@
     const int l = side.army;
     if (w.lords.get(l, lord::kInPlay) <= 0 || w.lords.get(l, lord::kSoulSacrifice) <= 0) return;
     w.lords.set(l, lord::kSoulSacrifice, 0);
+    TroopCounts risen{};
     for (int kind = 1; kind <= kTroopKinds; ++kind) {
         int32_t& count = side.counts[static_cast<std::size_t>(kind)];
         // A side that ends with more than it started with (the tutorial's reinforcement) lost nothing.
@@ -100,11 +138,9 @@
         int32_t rise = lost / 4;
         if (rise == 0 && lost >= 1) rise = 1;
         count += rise;
-    }
-    if (w.lords.get(l, lord::kController) == lord::kHuman)
-        ShowPictureMessage(game, "m1_book.jpg", "Soulstone",
-                           "Do you remember your sacrifice at the soulstone? As you see how some of your fallen men "
-                           "rise to serve you as undeads you sure do.");
+        risen[static_cast<std::size_t>(kind)] = rise;
+    }
+    if (w.lords.get(l, lord::kController) == lord::kHuman) ShowSoulstoneMessage(game, risen);
 }
 
 BattleOutcome EndBattle(Game& game) {
